An in-memory store made from a save file can silently miss the newest commits. On a read-only disk, a database left with a "-wal" log but no shared-memory file cannot be opened the usual way. The copy is then read from the database file alone, and whatever sits only in the log is absent. We want the in-memory copy to include the intact commits of that log in this case, without writing to any file. If the log cannot be used, or another process holds the file locked, copying should behave as it does today.

CopyFrom makes two attempts. It opens the source with mode=ro, which reads the log as well, and if that does not end in SQLITE_DONE it opens the source again with immutable=1. The comment above the loop is candid about the second attempt: the file is read as it stands and its log is left alone. That keeps a read-only disk usable, but the commits that exist only in the log vanish from the copy without any sign. The class declares that such a copy is the source as it is now, log included, so this fallback falls short of what the stores are promised.

Take a source whose folder is read-only, with a "-wal" file holding three commits that were never folded in, and no "-shm" file. SQLite cannot create the shared-memory companion, so the mode=ro attempt fails. The immutable=1 attempt succeeds, rc becomes SQLITE_DONE, and the function returns with a copy that lacks all three commits. I want the same input to give a copy that holds all three.

One way would be to copy the file and its log to a temporary folder and let SQLite replay the log there. I reject it because the in-memory constructor is meant to let nothing reach any file, and a full disk is one of the situations the comment names. Opening the source with special locking settings would depend on how SQLite behaves on a file it may not lock for writing, which is harder to be sure of. Folding the log into an image held in a std::string needs only reads, and sqlite3_deserialize can open that image as a database.

The part that would normally be delicate is deciding which frames count. WalCheck already answers that: commitsKept is the number of commits SQLite will replay. FoldedImage therefore does not verify checksums a second time. It walks the frames from the start of the log and stops once that many commit frames have passed. A damaged log contributes its commits before the damage, and an unfinished transaction after the last commit contributes nothing.

The arithmetic follows SQLite's WAL format: a 32-byte log header with the page size at offset 8, then frames of a 24-byte header and one page. With a page size of 4096, a frame for page 3 ends at byte 12288 of the image. If the database file is 8192 bytes long, the image grows to 12288 and the frame's page lands at offset 8192. A nonzero value at offset 4 of a frame header marks a commit and gives the database size in pages.

I apply that size only once, after the last commit. A checkpoint also writes the newest version of each page and sets the final length at the end, whereas cutting the image at every commit could discard a page that a later, larger state still refers to. Finally, bytes 18 and 19 of the image are set to 1, because SQLite does not open a deserialized image that is still marked as a WAL database.

Several inputs must not take this path. If there is no regular "-wal" file, or it has no commit to replay, FoldedImage returns an empty string. The same happens if the database file is shorter than its 100-byte header, so an emptied file is not rebuilt from its log alone. If the log yields fewer commits than WalCheck counted, the image is discarded as well. In each of these cases CopyFolded returns false and the loop goes on to immutable=1 exactly as now, so its error message and kind stay the same.

A locked file is a different matter. When mode=ro ends in SQLITE_BUSY or SQLITE_LOCKED, another process is at work, and reading the file and the log one after the other could mix two states. I skip the folding there and leave the present fallback in place. The comparison masks rc with 0xFF, since the backup step may return an extended code.

Two pieces of code are now needed twice, so I give each a helper. ReadAll holds the stream reading that KeepDamagedLog does for its copy, and the bytes it passes to Aside::Copy stay the same. BackUp holds the backup calls, used for a source opened by URI and for the deserialized image. The image has to outlive the connection that reads it, because SQLite is not given ownership of the buffer; CopyFolded closes the connection before the string goes out of scope.

A test should build a database with commits still in its log, place the file and the "-wal" in a folder without write permission and without a "-shm", and check that the in-memory copy holds the newest commit while both source files keep their bytes. A second case should cut the log inside its last frame and expect the earlier commits only. Permissions do not stop root, so the test probably has to skip itself when it runs as root.

@@ -43,14 +43,18 @@
     }
 }
 
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // SQLite replays a log up to its first damaged frame and drops the rest without a word; a copy of
 // the log as it was found keeps what the dropped frames held.
 void KeepDamagedLog(const fs::path& file) {
     fs::path wal = file.string() + "-wal";
     WalCheck log = WalCheck::Of(wal);
     if (!log.damaged) return;
-    std::ifstream in(wal, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadAll(wal);
     std::string error;
     std::optional<fs::path> copy = Aside::Copy(wal, "damaged", bytes, error);
     std::string what = wal.string() + " is damaged (" + log.why + "): the " + std::to_string(log.commitsKept) +
@@ -59,6 +63,61 @@
         log::Error(what + "; kept a copy as " + copy->string());
     else
         log::Error(what + "; no copy could be kept: " + error);
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The database file as folding in its log would leave it, built in memory from the commits SQLite
+// would replay; empty when there are none or the file has no header to fold them into.
+std::string FoldedImage(const fs::path& file) {
+    constexpr size_t logHeader = 32, frameHeader = 24, fileHeader = 100;  // SQLite's file formats
+    fs::path wal = file.string() + "-wal";
+    std::error_code ec;
+    int64_t commits = fs::is_regular_file(wal, ec) ? WalCheck::Of(wal).commitsKept : 0;
+    if (commits == 0) return "";
+    std::string frames = ReadAll(wal), image = ReadAll(file);
+    if (frames.size() < logHeader || image.size() < fileHeader) return "";
+    size_t pageSize = BigEndian(frames, 8), frameSize = frameHeader + pageSize, pages = 0;
+    for (size_t at = logHeader; commits > 0 && at + frameSize <= frames.size(); at += frameSize) {
+        size_t end = BigEndian(frames, at) * pageSize;
+        if (image.size() < end) image.resize(end);
+        image.replace(end - pageSize, pageSize, frames, at + frameHeader, pageSize);
+        // Only the last frame of a commit carries the size of the database, in pages.
+        if (size_t after = BigEndian(frames, at + 4)) {
+            pages = after;
+            --commits;
+        }
+    }
+    if (commits > 0) return "";
+    image.resize(pages * pageSize);
+    image[18] = image[19] = 1;  // no longer marked as WAL, which an image in memory cannot be
+    return image;
+}
+
+// Copies all of `from` into `to`; SQLITE_DONE when that completed.
+int BackUp(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    if (backup) sqlite3_backup_finish(backup);
+    return rc;
+}
+
+// Copies `source` with its log folded in, touching neither; false when there is nothing to fold or it failed.
+bool CopyFolded(const fs::path& source, sqlite3* to) {
+    std::string image = FoldedImage(source);
+    if (image.empty()) return false;
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &from, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_deserialize(from, "main", reinterpret_cast<unsigned char*>(image.data()),
+                                 sqlite3_int64(image.size()), sqlite3_int64(image.size()), SQLITE_DESERIALIZE_READONLY);
+    if (rc == SQLITE_OK) rc = BackUp(from, to);
+    sqlite3_close(from);  // before `image`, which it reads from, goes
+    return rc == SQLITE_DONE;
 }
 
 // A path as an SQLite URI: everything but unreserved characters and "/" percent-encoded.
@@ -155,20 +214,20 @@
 
 void SqliteFile::CopyFrom(const fs::path& source) {
     // A file on a read-only or full disk opens for reading only while its log and shared-memory
-    // companions can be used or made; without them it is read as it stands, its log left alone.
+    // companions can be used or made; without them its log is folded in in memory, and when that
+    // cannot be done the file is read as it stands, its log left alone.
     for (const char* query : {"mode=ro", "immutable=1"}) {
         sqlite3* from = nullptr;
         int rc = sqlite3_open_v2(Uri(source, query).c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_backup* backup = sqlite3_backup_init(_db, "main", from, "main");
-            rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(_db);
-            if (backup) sqlite3_backup_finish(backup);
-        }
+        if (rc == SQLITE_OK) rc = BackUp(from, _db);
         std::string why = sqlite3_errstr(rc);
         sqlite3_close(from);
         if (rc == SQLITE_DONE) return;
         if (std::string_view(query) != "mode=ro")
             throw StoreError(KindOf(rc, fs::path()), source.string() + ": reading a copy: " + why);
+        // While another process holds the file, it and its log may not match from one read to the next.
+        bool held = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+        if (!held && CopyFolded(source, _db)) return;
     }
 }
 
